The weekly bell window shows a switched-on slot the same way whether or not its time makes sense. A slot set to ring can have no time, a half-typed one such as "8_:3_", an impossible one such as "24:00", or the same time as another switched-on slot, and nothing points it out.

Make such time boxes stand out, with a short Turkish explanation on hover. The marks should be right after a day is shown, after the window is cleared, after a device is read and while the user edits. Slots at "Kapalı" stay unmarked. This is a hint: saving must work as before.

When a day is shown, `showDay` copies each entry's time into its box and each entry's kind into its status list, and nothing compares the two. The read from a terminal does the same for its first `terminalSlotCount` slots. The style sheet on `Frame1` gives every `QLineEdit` in the frame a white background, so a slot set to ring without a time looks exactly like a correct one.

This matters because of what happens to the text afterwards. The core stores the texts unchanged together with minutes worked out by `slotMinutes`, and that function is documented as tolerant: "8_:3_" counts as 483 minutes, which is 08:03, and "__:__" counts as 0, which is midnight. Someone who meant 08:30 therefore gets a different moment, and the window gives no sign of it.

The four things worth pointing out are a missing time, an incomplete time, digits that are no time of day, and a time shared by two switched-on slots. The last one is probably always a slip, because the status list already has "Tümü" for ringing both sounds from a single slot. All four are questions about what the window shows, so they can be answered from the `ShownDay` that `shown()` returns.

I judge a slot only when its kind is above 0. A slot at "Kapalı" does not ring, so its time is irrelevant, and leftover digits there should not attract attention. This also gives a calm typing order: a user who enters the time first and picks the status second sees no mark on the way. A user who edits the time of a slot that is already on does see the mark until the fifth character is in place, and I accept that because the slot really is incomplete at that moment.

The alternative that suggests itself is to refuse the save or ask for confirmation. I reject it because it changes what "Kaydet" does: rows that can be stored today would suddenly be blocked, and any additional message box would alter a sequence that callers rely on. A mark gives the user the information and leaves the decision with them. Another option is a stricter input mask or a validator, but that could only judge one box at a time, so it could find neither a repeated time nor a slot that is switched on without one.

The single-slot check compares the text with `emptySlotTime()` first. It then takes the two characters on each side of the colon and requires both pairs to be digits through `isDigits`, which accepts ASCII digits only. After that, an hour above 23 or a minute above 59 is out of range. So "23:59" and "00:00" pass, while "24:00" and "08:75" do not.

Repetition needs a second pass over the whole day. Only a slot whose own time is sound starts a comparison, so two empty slots that are both on are reported as missing their time, not as repeating each other. With three equal times, the first slot marks itself and both later ones in one run of the inner loop, and the later ones are then skipped as starting points because they already have a fault.

Take a day whose first slot is "8_:3_" with kind 1. At present the box shows that text on white, and hovering gives nothing. With the check, the hour pair "8_" fails `isDigits`, the box turns light red and its tooltip reads "Saat eksik girilmiş." Once the user completes it to "08:30" and no other switched-on slot holds that time, the background returns to white and the tooltip is empty.

Take a second day where slots 2 and 5 are both "12:00", one with kind 1 and the other with kind 2. Today both are white. Afterwards both boxes are light red and say that the same time is in another row as well. If the user sets slot 5 to "Kapalı", slot 2 has to lose its mark too, although nobody touched it. This is why every check covers all the slots and not only the one that changed.

For the appearance I use a dynamic property with an attribute selector in the existing `Frame1` style sheet. Setting a palette on the box would compete with the background the sheet already dictates. A style sheet does not reapply itself when a property changes, so the box has to be unpolished and polished again. I do that only when the mark really flips, while the tooltip is set every time, because the kind of fault can change while the box stays marked.

The next question is when to check. Listening to `textChanged` and `currentIndexChanged` would cover everything, but filling a day sets up to 48 values, and the intermediate states would be judged as well, for instance a kind already set next to a time not yet written. Instead I connect `textEdited` and `activated`, which report only the user's input. The window already relies on `activated` in this sense for `Combo1`. Code that fills the slots then checks once at its end.

That leaves two places that fill slots: `showDay` and the callback that receives the week from the terminal. Clearing should be covered through `showDay`, since `TEMIZLE` probably passes an empty `ShownDay` to it; I have to confirm that. In both places I judge `shown()`, not the incoming values. A stored text may not fit the box exactly, and the user should be told about what is on screen. After a device read, the slots beyond `terminalSlotCount` keep their contents, and one of them may now repeat a time that came from the terminal, so the check has to look at the full window there too.

The class declaration needs nothing new. The check works on a `ShownDay` and an array of boxes, so it fits in local functions beside the grid helpers, and a small lambda in `buildControls` hands over `saat_` and `shown()`. The only additional includes are `QStyle` for the repolishing and `array` for the list of faults.

Tests should load a day with one slot of each fault and verify the tooltips, along with an empty tooltip on a correct slot and on a "Kapalı" slot with odd digits. They should cover both ends of the range, "23:59" and "24:00", and check that resolving a repeated time clears both boxes. For edits they must send key events, because `setText` from a test does not emit `textEdited`. One more case should save a day with a marked slot and find the text stored unchanged, since the mark must stay a hint.

@@ -4,7 +4,9 @@
  * into the slots, while save gathers the slots into a ShownDay and writes it under that day's
  * name. Moving to another row of the schedule grid sets Combo1 and then follows the same path as a
  * choice in the box. The refreshing_ flag keeps the grid's own refill from being taken for such a
- * move. Reading from a device fills the same slots without saving them.
+ * move. Reading from a device fills the same slots without saving them. A switched-on slot whose
+ * time is missing, incomplete, impossible or repeated gets a mark and a tooltip on its time box;
+ * the mark is a hint for the user and does not stop a save.
  */
 #include "talvor/ui/zilayar.h"
 
@@ -27,9 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 
 namespace talvor::ui {
 
@@ -65,6 +69,91 @@
     model->setItem(row, column, item);
 }
 
+// What looks wrong with a switched-on slot. A slot at "Kapalı" does not ring, so its time is not
+// judged at all.
+enum class SlotFault {
+    None,
+    NoTime,     // nothing typed
+    Incomplete, // a blank left among the digits
+    OutOfRange, // digits that are no time of day, such as 24:00 or 08:75
+    Repeated,   // another switched-on slot holds the same time
+};
+
+using SlotFaults = std::array<SlotFault, zilSlotCount>;
+
+// The fault of one time taken alone, without a look at the other slots.
+SlotFault timeFault(const QString &time)
+{
+    if (time == emptySlotTime())
+        return SlotFault::NoTime;
+    // The hour stands before the colon and the minute after it, two characters each.
+    const QString hour = time.left(2);
+    const QString minute = time.mid(3);
+    if (hour.size() != 2 || minute.size() != 2 || !isDigits(hour) || !isDigits(minute))
+        return SlotFault::Incomplete;
+    if (hour.toInt() > 23 || minute.toInt() > 59)
+        return SlotFault::OutOfRange;
+    return SlotFault::None;
+}
+
+SlotFaults slotFaults(const ShownDay &day)
+{
+    SlotFaults faults{};
+    const auto &entries = day.entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind > 0)
+            faults[i] = timeFault(entries[i].time);
+    }
+    // Only a sound time can count as repeated: two empty slots are each reported as empty. A slot
+    // already found to repeat an earlier one needs no search of its own.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind <= 0 || faults[i] != SlotFault::None)
+            continue;
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[j].kind > 0 && entries[j].time == entries[i].time) {
+                faults[i] = SlotFault::Repeated;
+                faults[j] = SlotFault::Repeated;
+            }
+        }
+    }
+    return faults;
+}
+
+// The tooltip of a marked time box; empty for a slot without a fault.
+QString slotFaultText(SlotFault fault)
+{
+    switch (fault) {
+    case SlotFault::NoTime: return QStringLiteral("Durumu açık ama saat girilmemiş.");
+    case SlotFault::Incomplete: return QStringLiteral("Saat eksik girilmiş.");
+    case SlotFault::OutOfRange: return QStringLiteral("Saat 00:00 ile 23:59 arasında olmalı.");
+    case SlotFault::Repeated: return QStringLiteral("Aynı saat başka bir satırda da var.");
+    case SlotFault::None: break;
+    }
+    return QString();
+}
+
+void markSlot(QLineEdit *time, SlotFault fault)
+{
+    // The text is set every time, since one fault can turn into another while the mark stays.
+    time->setToolTip(slotFaultText(fault));
+    const bool faulty = fault != SlotFault::None;
+    if (time->property("slotFault").toBool() == faulty)
+        return;
+    time->setProperty("slotFault", faulty);
+    // A style sheet does not follow a changed property by itself; the box has to be polished again.
+    time->style()->unpolish(time);
+    time->style()->polish(time);
+}
+
+// Marks all the time boxes afresh: a change in one slot can make or clear a repeated time in
+// another.
+void markSlots(const std::array<QLineEdit *, zilSlotCount> &times, const ShownDay &day)
+{
+    const SlotFaults faults = slotFaults(day);
+    for (size_t i = 0; i < times.size(); ++i)
+        markSlot(times[i], faults[i]);
+}
+
 } // namespace
 
 // CustomizeWindowHint turns off the default title bar buttons, so only the hints listed after it
@@ -133,6 +222,8 @@
     // The slot boxes are narrow: no inner padding, a slim arrow, so "__:__" and "Kapalı" fit.
     Frame1->setStyleSheet(
         QStringLiteral("QLineEdit { padding: 0px; margin: 0px; border: 1px solid #808080; background: white; }"
+                       // The property is set by markSlot.
+                       "QLineEdit[slotFault=\"true\"] { background: #ffc8c8; }"
                        "QComboBox { padding: 0px 0px 0px 1px; }"
                        "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
                        " width: 9px; border: none; }"
@@ -208,6 +299,13 @@
     // activated: every choice of the user, also of the day already shown.
     connect(Combo1, &QComboBox::activated, this, &ZILAYAR::dayLoad);
     connect(Text1, &QLineEdit::textChanged, this, &ZILAYAR::durationEdited);
+    // textEdited and activated report the user's input only. Code that fills the slots marks them
+    // itself, once, after the last one is set, so half-filled states are not judged.
+    const auto checkSlots = [this] { markSlots(saat_, shown()); };
+    for (size_t i = 0; i < saat_.size(); ++i) {
+        connect(saat_[i], &QLineEdit::textEdited, this, checkSlots);
+        connect(durum_[i], &QComboBox::activated, this, checkSlots);
+    }
     // The selection model exists only once the view has its model, and this connection is tied to
     // that object. Giving DataGrid1 another model later would leave the handler connected to the
     // old selection.
@@ -306,6 +404,8 @@
         saat_[size_t(i)]->setText(day.entries[size_t(i)].time);
         durum_[size_t(i)]->setCurrentIndex(day.entries[size_t(i)].kind);
     }
+    // Judged by what the boxes show now, which is what the user sees and a save would take.
+    markSlots(saat_, shown());
 }
 
 // Collects what save writes, the counterpart of showDay. The duration is taken as plain text,
@@ -416,6 +516,8 @@
                 durum_[size_t(s)]->setCurrentIndex(day.entries[size_t(s)].kind);
                 saat_[size_t(s)]->setText(day.entries[size_t(s)].time);
             }
+            // All the slots, because one that was not written may repeat a time just read.
+            markSlots(saat_, shown());
         });
 }
 
